When starting, committing, rolling back or commit-retaining the transaction fails, the DatabaseError carries only the engine's or client library's own message. That message often describes the cause, such as a lost connection, without saying what the program was doing. A reader cannot tell whether saving failed, undoing failed, or the next piece of work never began. Please have the message of such an error begin with a short English statement of which of these four operations failed, followed by the existing message. The error codes and system codes must stay available exactly as now.

The transaction is controlled by three call sites: startTransaction when a transaction is needed, the shared commit-or-rollback in End, and commitRetaining. Each of them runs its client-library call through fb::Guarded, which turns an FbException into a DatabaseError by calling ErrorFrom with the exception alone. The operation is known at each call site, but it is lost at that point, because nothing passes it on.

The engine's messages describe causes, not intentions. Suppose the message for a broken link is "connection lost to database". Today Commit and Rollback both throw a DatabaseError whose what() is that same text, and so do a failed start and CommitRetaining. For the person reading it, these are very different situations: in one the work may not be saved, in another it was meant to be discarded, and in a third no new work has begun. The producer code uses both Commit and Rollback, and the exchange code uses CommitRetaining, so one session can plausibly meet several of these cases.

With the operation named, the same failure during Commit reads "Committing the transaction failed: connection lost to database", and during Rollback it reads "Rolling back the transaction failed: connection lost to database". A failure in startTransaction begins with "Starting a transaction failed". For CommitRetaining the wording has to differ from that of a plain commit, because the caller expects to go on in the same transaction, so I use "Committing while keeping the transaction open failed". I deliberately do not claim in any of these texts that the changes are certainly lost: if the link breaks during a commit, the client cannot always know what the server did.

The natural place for this is a small wrapper around fb::Guarded, private to this source file. It catches the DatabaseError, puts the statement and a colon in front of what(), and throws a new DatabaseError with the same Codes() and SystemCodes(). ErrorFrom does accept a prefix, but its declaration does not say how the prefix is joined to the message, and fb::Guarded has no way to pass one in. Changing fb::Guarded itself would also affect every other user of that header, and those calls have nothing to do with the transaction.

An enumeration of the four operations, with one function that gives the text for each, keeps the wording together. End handles two operations through its commit flag, so it picks the enumerator with the same flag that picks the call. The alternative is a string literal at each call site. That would be shorter, but it would scatter sentences that ought to read alike.

I considered naming the database as well, since a program can have more than one open. The messages are Windows-1251 bytes, however, while database names are UTF-8 on Linux, so simply joining the two could produce unreadable text. The operation statements are plain ASCII and are therefore safe in front of a Windows-1251 message. I leave the name out.

The control flow has to stay as it is. In End, the pointer is cleared only after the call returns, and the wrapper still throws on failure, so a failed commit still leaves transaction set for a later rollback. In CommitRetaining, TellCommitted is still reached only on success. The exception type remains DatabaseError, so existing handlers keep catching it, and code that checks HasCode or HasSystemCode gets the same answers. The one thing a caller notices is the longer what(). Any code that compares the full text of a transaction error would have to be checked, although the codes exist for exactly that purpose.

A test should provoke a failure in at least two operations, for example a commit and a rollback over a connection that has been cut. It should check that each message starts with its own statement and still contains the engine's text, and that Codes() is not empty. It should also check that InTransaction() remains true after the failed Commit, since that is what allows the caller to try a rollback. Successful calls take the same path as before and need no new expectations.

@@ -4,7 +4,8 @@
  * DatabaseClient. Both are made on demand: Attachment() opens the database and Transaction()
  * starts a transaction, so the first statement after connecting or after the last end begins a new
  * one. Ending a transaction first tells every client TransactionEnding, and closing tells them
- * Disconnecting.
+ * Disconnecting. When starting or ending the transaction fails, or a commit that keeps it, the
+ * error's message begins with which of these failed.
  */
 #include "store/Database.h"
 
@@ -17,6 +18,39 @@
 #include "store/FirebirdApi.h"
 
 namespace store {
+
+namespace {
+
+// The operations on the transaction that can fail in the client library.
+enum class TransactionStep { kStart, kCommit, kRollback, kCommitRetaining };
+
+// Plain ASCII, because it is put in front of a Windows-1251 message.
+const char* FailureText(TransactionStep step) {
+  switch (step) {
+    case TransactionStep::kStart:
+      return "Starting a transaction failed";
+    case TransactionStep::kCommit:
+      return "Committing the transaction failed";
+    case TransactionStep::kRollback:
+      return "Rolling back the transaction failed";
+    case TransactionStep::kCommitRetaining:
+      return "Committing while keeping the transaction open failed";
+  }
+  return "An operation on the transaction failed";
+}
+
+// Runs `call` as fb::Guarded does; the message of its DatabaseError then begins with the step that
+// failed. The codes are passed on unchanged.
+template <class Call>
+auto GuardedStep(TransactionStep step, Call&& call) -> decltype(call()) {
+  try {
+    return fb::Guarded(call);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(FailureText(step)) + ": " + error.what(), error.Codes(), error.SystemCodes());
+  }
+}
+
+}  // namespace
 
 struct Database::Impl {
   std::string name;
@@ -49,7 +83,7 @@
     if (!transaction) {
       fb::Status status;
       // Started with an empty parameter block, so the engine's default transaction options apply.
-      transaction = fb::Guarded([&] { return a->startTransaction(&status, 0, nullptr); });
+      transaction = GuardedStep(TransactionStep::kStart, [&] { return a->startTransaction(&status, 0, nullptr); });
     }
     return transaction;
   }
@@ -61,7 +95,8 @@
     // tried.
     TellClients(&DatabaseClient::TransactionEnding);
     fb::Status status;
-    fb::Guarded([&] { commit ? transaction->commit(&status) : transaction->rollback(&status); });
+    GuardedStep(commit ? TransactionStep::kCommit : TransactionStep::kRollback,
+                [&] { commit ? transaction->commit(&status) : transaction->rollback(&status); });
     // Reached only when the call did not throw, so after a failed commit the pointer is still set
     // and Finish can try a rollback on it.
     transaction = nullptr;
@@ -194,7 +229,7 @@
 void Database::CommitRetaining() {
   if (!impl_->transaction) return;
   fb::Status status;
-  fb::Guarded([&] { impl_->transaction->commitRetaining(&status); });
+  GuardedStep(TransactionStep::kCommitRetaining, [&] { impl_->transaction->commitRetaining(&status); });
   // The transaction pointer stays set, so later statements keep using the same transaction.
   impl_->TellCommitted();
 }
